Header blocks that leave out the optional space after a colon or comma are only partly translated. `X-Powered-By:ASP.NET` and `X-Powered-By:PHP/8.2` stay English, and `timeout=5,max=100` loses its unit and remaining-count label. These spellings should read in Japanese exactly as the spaced ones do.

Three texts in `kAnnotations` contain a literal space: `X-Powered-By: ASP.NET`, `X-Powered-By: PHP/` and `, max=`. HTTP makes the whitespace after the field colon and around a list comma optional, so a server may send the same headers without it. `TranslateHeaders` replaces exact occurrences of each English text, ignoring only ASCII case, so a missing space means that the row never matches.

With the present rows, `X-Powered-By:PHP/8.2` comes out unchanged. `timeout=5,max=100` is worse, because the `timeout=` row applies and the `max` row does not, which gives `タイムアウト 5,max=100`. The number has no unit, since 秒 is part of the `, max=` replacement. With a row for the compact spelling, the first becomes `PHP バージョン: 8.2` and the second becomes `タイムアウト 5 秒, 残数 100`, the same as for the spaced input.

I add rows instead of making the matcher treat a space as optional. The contract of `TranslateHeaders` is literal replacement, row by row, and the header fuzz test loops over `Annotations()`, so it probably relies on that contract. Extra rows keep it intact. Shortening the text to `X-Powered-By:` would also relabel other platforms, which is a different change. Each pair of rows shares one label constant, so the two spellings cannot drift apart. The array size goes from 32 to 35, and callers of `Annotations()` see three more rows.

Neither spelling of a pair contains the other, so their relative order does not matter, and spaced input keeps its present result. The compact `max` row can also match `,max=` inside an unrelated value, but the spaced row already has that property. Two spaces or a tab still do not match, and I leave those rarer forms alone. A test should pin both `X-Powered-By` forms and the `timeout` value without the space, next to their spaced counterparts, and expect equal output for each pair.

@@ -5,9 +5,16 @@
 namespace mod {
 namespace {
 
+// The space after a colon or a comma is optional in a header, so each English
+// text that contains one has a second row without it. Both rows of such a pair
+// insert the same label.
+constexpr QStringView kAspNetLabel = u"プラットフォーム: ASP.NET";
+constexpr QStringView kPhpLabel = u"PHP バージョン: ";
+constexpr QStringView kMaxLabel = u" 秒, 残数 ";
+
 // Header names keep their colon so that a name is told from the same word in
 // a value; the value words at the end must come after the header names.
-constexpr std::array<Annotation, 32> kAnnotations{{
+constexpr std::array<Annotation, 35> kAnnotations{{
     {u"Connection:", u"持続接続:"},
     {u"Date:", u"時刻:"},
     {u"Transfer-Encoding:", u"転送エンコード形式:"},
@@ -30,8 +37,10 @@
     {u"Cache-Control:", u"キャッシュ指示:"},
     {u"Set-Cookie:", u"クッキー:"},
     {u"X-Framework:", u"フレームワーク:"},
-    {u"X-Powered-By: ASP.NET", u"プラットフォーム: ASP.NET"},
-    {u"X-Powered-By: PHP/", u"PHP バージョン: "},
+    {u"X-Powered-By: ASP.NET", kAspNetLabel},
+    {u"X-Powered-By:ASP.NET", kAspNetLabel},
+    {u"X-Powered-By: PHP/", kPhpLabel},
+    {u"X-Powered-By:PHP/", kPhpLabel},
     {u"no-cache", u"キャッシュ無効"},
     {u"no-store", u"保存不可"},
     {u"must-revalidate", u"再検証"},
@@ -39,7 +48,8 @@
     {u"Keep-Alive", u"継続"},
     {u"close", u"完了"},
     {u"timeout=", u"タイムアウト "},
-    {u", max=", u" 秒, 残数 "},
+    {u", max=", kMaxLabel},
+    {u",max=", kMaxLabel},
 }};
 
 char16_t asciiLower(char16_t c)
